The tests for damaged signature files state that a refused parse leaves the caller's record exactly as it was, but they check only `Sequence`. A parser that had already written the size, digest, key id or signature would still pass. The tests should hold a refusal to that promise for those fields too, and show that an accepted text replaces values the record already held. A file cut short is also tried at only three places. Any shorter beginning of a valid file should be refused with the unfinished line named, because an interrupted copy can stop anywhere.

The loop over the damaged texts sets `read.Sequence` to 99, parses, and compares `read.Sequence` with 99 again. The comment beside that comparison says a refused parse must leave the record exactly as it was, which is a wider claim than the assertion makes. `Size`, `Sha256Hex`, `KeyId` and `Signature` start with whatever a default `TSignatureFile` holds, and nobody looks at them after the refusal. If the parser started writing some of those fields directly into the caller's record while still holding `Sequence` back, this test would stay green.

The cut files have a similar gap. The table has an empty text, a text that stops inside line 4, and a text without its final line feed, with the expected parts "ends before line 1", "ends before line 4" and "ends before line 6". Cuts in lines 2, 3 and 5 do not appear among those three, and neither does a cut exactly after a line feed in the middle of the file. That last case is the interesting one, because the text then looks tidy and only the missing next line gives it away.

For the record I want one helper that fills it with values a parse of `text_` cannot produce, and one that performs a refused parse and compares the five fields with their starting values. I could add four assignments and four comparisons to the loop instead, but the cut test needs the same check, and two copies would drift apart. Comparing `FormatSignatureFile` output before and after would be shorter. It would also make the check depend on how the formatter treats sentinel strings that are not a digest or a key id, so I prefer plain field comparisons, which also say which field moved.

The filled record is useful on the accepting side as well. `LayoutReadsBackAndVerifies` parses into a fresh `TSignatureFile`, so it cannot distinguish replacing a field from appending to it. Starting from the filled record costs nothing there, since the comparisons with `signature_` already follow. A leftover "untouched key id" in `KeyId` would then fail the comparison for that field.

For the cuts I walk over the lengths from 0 up to `text_.size() - 1` and keep a line number that starts at 1 and rises once the line feed at the cut position belongs to the next prefix. At length 0 the expected part is "ends before line 1", the same as in the table. For the prefix ending in "seque", three line feeds have passed and the expected part is "ends before line 4", again as in the table. At the last length, five line feeds have passed and the part is "ends before line 6". A cut directly after the third line feed also expects line 4, although the prefix has no byte of that line.

The assumption here is that the parser looks for the line feed before it judges a line's content, in each of the six lines. The table supports this for line 4, where "seque" is reported as an unfinished line and not as a wrong keyword, and the parser probably reads the other lines in the same way. The loop pins that order down for the whole file, so a change that complained about a half-written value first would show up.

As an example of the record check, take `text_` without its final line feed and imagine a parser that stores `Size` as soon as it has read it. The present loop sees `read.Sequence` still at 99 and the right message, and passes. With the filled record, `read.Size` starts at 7 and ends as the size from the file, so the comparison fails. With a parser that writes only after accepting the whole text, both versions pass, which is what the comment above the test already says of it.

The three picked cuts stay in the table, because their names make a failure easy to read. The traces stay useful too: the table loop keeps `c.what`, and the cut loop gives the number of bytes kept. The comment above the damaged-file test mentions only `read.Sequence` and its sentinel, so it has to describe the wider check. Only test code is involved, and the parser's behaviour stays as it is.

@@ -141,6 +141,30 @@
     if (at != std::string::npos) t.replace(at, from.size(), to);
     return t;
   }
+  // A record whose fields all differ from those of text_, so that a field the parser writes shows.
+  static TSignatureFile FilledRecord() {
+    TSignatureFile record;
+    record.Size = 7;
+    record.Sha256Hex = "untouched digest";
+    record.Sequence = 99;
+    record.KeyId = "untouched key id";
+    record.Signature = "untouched signature";
+    return record;
+  }
+  // Expects text to be refused with an error that holds error_part, and the record to stay as it
+  // was.
+  static void ExpectRefused(const std::string& text, const std::string& error_part) {
+    const TSignatureFile before = FilledRecord();
+    TSignatureFile read = before;
+    std::string error;
+    EXPECT_FALSE(ParseSignatureFile(text, read, &error));
+    EXPECT_NE(error.find(error_part), std::string::npos) << error;
+    EXPECT_EQ(read.Size, before.Size);
+    EXPECT_EQ(read.Sha256Hex, before.Sha256Hex);
+    EXPECT_EQ(read.Sequence, before.Sequence);
+    EXPECT_EQ(read.KeyId, before.KeyId);
+    EXPECT_EQ(read.Signature, before.Signature);
+  }
 
   std::string pem_, public_key_, text_;
   TSignatureFile signature_;
@@ -157,7 +181,8 @@
   // The key id is the first 16 hex characters, 8 bytes, of the SHA-256 of the raw public key.
   EXPECT_EQ(PublisherKeyId(public_key_), LowerHex(Sha256(public_key_)).substr(0, 16));
 
-  TSignatureFile read;
+  // The record starts filled, so the comparisons below also show that the old values are replaced.
+  TSignatureFile read = FilledRecord();
   std::string error;
   ASSERT_TRUE(ParseSignatureFile(text_, read, &error)) << error;
   EXPECT_EQ(read.Size, signature_.Size);
@@ -198,15 +223,16 @@
   EXPECT_EQ(CheckSignature(forged, public_key_), TSignatureCheck::kBadSignature);
 }
 
-// Each damaged text must be refused with an error that holds error_part, and read.Sequence must
-// keep its sentinel 99. This holds even when the lines before the damage were valid, so the parser
-// writes the record only after the whole text is accepted.
+// Each damaged text must be refused with an error that holds error_part, and the record must keep
+// the values of FilledRecord. This holds even when the lines before the damage were valid, so the
+// parser writes the record only after the whole text is accepted.
 TEST_F(SignatureFileTest, RefusesDamagedFilesNamingTheLine) {
   const struct {
     const char* what;
     std::string text;
     const char* error_part;
   } cases[] = {
+      // Three picked cuts; RefusesEveryCutNamingTheUnfinishedLine tries all lengths.
       {"empty", "", "ends before line 1"},
       {"truncated in line 4", text_.substr(0, text_.find("sequence") + 5), "ends before line 4"},
       {"no final line feed", text_.substr(0, text_.size() - 1), "ends before line 6"},
@@ -241,13 +267,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TSignatureFile read;
-    read.Sequence = 99;
-    std::string error;
-    EXPECT_FALSE(ParseSignatureFile(c.text, read, &error));
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    // A refused parse must leave the record exactly as it was.
-    EXPECT_EQ(read.Sequence, 99u) << "untouched";
+    ExpectRefused(c.text, c.error_part);
+  }
+}
+
+// A copy can stop at any byte. A line counts only with its line feed, so the number of line feeds
+// before the cut tells which line is unfinished.
+TEST_F(SignatureFileTest, RefusesEveryCutNamingTheUnfinishedLine) {
+  int line = 1;
+  for (size_t size = 0; size < text_.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectRefused(text_.substr(0, size), "ends before line " + std::to_string(line));
+    // The next prefix includes this byte.
+    if (text_[size] == '\n') ++line;
   }
 }
 
